Calling paste(), cut(), undo() or deleteSelection() on a TNValEdit does nothing, so buttons and code that use these commands leave the field unchanged without any sign. The paste shortcut has the opposite fault: it puts any clipboard text, such as "12 kg", into a numeric field. The four commands should act on the field, but leave a read-only one alone. paste() and the paste shortcut should ignore surrounding white space and accept text only if the field then holds a number within its digit, decimal and sign settings. Otherwise the field should beep and keep its text.

In the present code paste(), cut(), undo() and deleteSelection() on TNValEdit all have empty bodies. The first three have the same names as functions of QLineEdit, so a call through a TNValEdit reaches the empty version and not the working one in the base class. The caller gets no error and no beep, and the text simply stays as it was. That is the first half of the problem.

The second half is the keyboard. keyPressEvent() hands its event straight to QLineEdit::keyPressEvent(), and QLineEdit handles the paste shortcut itself, without going through TNValEdit::paste(). It inserts the clipboard text as it stands. handleShortcut() looks like the place where such keys are meant to be caught, but it returns false for every event and keyPressEvent() does not ask it. So the command does nothing, while the shortcut for the same command accepts anything.

Two inputs show this. With an empty field and "1,234" on the clipboard, paste() leaves the field empty today, and under the new code the field shows "1,234". With an empty field and "12 kg" on the clipboard, the paste shortcut puts "12 kg" into the field today. Under the new code the field beeps and stays empty, whether the request comes from the shortcut or from paste().

For cut() and undo() I forward to the QLineEdit functions by qualified name, as the host's SetText() already does for setText(). An unqualified call would only recurse. QLineEdit's public cut() does not check isReadOnly() itself, because that check sits in its key handling, so a bare forward would let code cut text out of a read-only field. I therefore put the check into all four commands, which keeps the rule the same and easy to see.

deleteSelection() has no counterpart of that name in QLineEdit. The nearest function is del(), which removes the selected text but, without a selection, removes the character to the right of the caret. A command with this name must not do that, so it calls del() only when hasSelectedText() is true. With "1,234" shown and nothing selected, the text stays "1,234". With "234" selected, "1," remains, which is also what the Delete key leaves. I do not regroup or tidy the remainder, because that would be a separate change in behaviour.

paste() needs more than a forward, because this is a numeric field. I judge the text that would result, not just the clipboard, since a harmless piece can still spoil the field. Pasting "-5" after "12" would give "12-5", and pasting ".5" after "1.2" would give a second decimal point. So paste() builds the result from text(), takes out the selection, inserts the clipboard text at that position and tests the whole. Only if the result passes does the field itself change.

The settings that limit the number are already available as MaxDigits(), FixDecimal() and PrmtNegative(), so the test takes its limits from them and adds none of its own. All digits count towards MaxDigits(), those after the point included. I read a negative FixDecimal() as setting no limit on decimals, because a count of decimals cannot be negative. Passing the three values as arguments keeps the helper a plain function of its inputs, with no need for a new class member.

Commas need some care. The field may show grouped numbers such as "1,234", so the test of the result ignores commas. The clipboard text is held to a stricter rule: if it contains commas, they must divide the digits into groups of three. Otherwise "1,2", which may be a list or a number with a decimal comma, would quietly count as 12. The cost is that a fragment such as "1,23", copied out of "1,234", is refused. I prefer a beep there to a wrong number. A lone "-" or "." is still allowed as a piece, since it can complete digits that are already in the field.

A validator set on the line edit would be the other obvious solution. It would also judge typing and every call to setText(), and an intermediate state such as a lone minus would hold back returnPressed(). That reaches far beyond the four commands and the shortcut. It would also do nothing for the empty bodies, which would still have to be filled in.

White space around the number is trimmed, because a cell copied from a spreadsheet often brings a line break with it. QLineEdit::paste() reads the clipboard itself and cannot be given the trimmed text, so in that case I use insert(). When nothing had to be trimmed I still call QLineEdit::paste(), since it keeps the pasted text as its own undo step. With insert(), one undo may also take back characters typed just before, which I accept for the trimmed case.

For the keyboard, handleShortcut() recognises the paste shortcut through QKeyEvent::matches(), so the platform's own key bindings apply. It calls paste() and returns true, and keyPressEvent() then stops. It must return true even after a refusal, or QLineEdit would go on to insert the rejected text. In a read-only field it returns false, so the event goes to QLineEdit as it does now. The cut and undo keys stay with QLineEdit, which already handles them properly. The comment at the top of the source says that event handlers pass their events on, so it has to mention this exception.

Tests should pin down both results of paste(): "1,234" and " 42 " go into an empty field as "1,234" and "42", while "12 kg", "1,2" and an empty clipboard leave the text alone. A number with one digit more than MaxDigits() should be refused, yet a paste over a full selection should be judged without the old text. The refusals should be repeated by sending the paste key. The remaining cases are deleteSelection() without a selection, undo() after a paste into an empty field, and all four commands on a read-only field.

@@ -1,7 +1,8 @@
 /*
  * Connects a QLineEdit to NumericEntry. NValEditHost carries out what the entry asks of the field
  * (text, colour, selection, clipboard, beep, focus) on the TNValEdit it holds by reference.
- * TNValEdit's event handlers pass their events on to QLineEdit.
+ * TNValEdit's event handlers pass their events on to QLineEdit, except for the paste shortcut,
+ * which goes to TNValEdit::paste() so that only numbers are taken from the clipboard.
  */
 #include "controls/NValEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "controls/numeric_entry.h"
 
@@ -60,6 +62,43 @@
   TNValEdit& edit_;
 };
 
+namespace {
+
+// Tells whether the text can be a number or a piece of one. Commas must divide the digits into
+// groups of three, so "1,234.5" passes, and "1,2" and "12 kg" do not. A lone "-" or "." passes,
+// since it can complete digits that are already in the field.
+bool IsNumberPiece(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A-?(\\d{1,3}(,\\d{3})+|\\d*)(\\.\\d*)?\\z"));
+  return !text.isEmpty() && pattern.match(text).hasMatch();
+}
+
+// Tells whether the text is a whole number or decimal within the given limits. Commas are ignored.
+// Digits after the point count towards maxDigits too. A negative fixDecimal sets no limit.
+bool IsNumberWithin(QString text, int maxDigits, int fixDecimal, bool allowNegative) {
+  text.remove(QLatin1Char(','));
+  if (text.startsWith(QLatin1Char('-'))) {
+    if (!allowNegative) return false;
+    text.remove(0, 1);
+  }
+  int digits = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+      if (afterPoint) ++decimals;
+    } else if (c == QLatin1Char('.') && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && digits <= maxDigits && (fixDecimal < 0 || decimals <= fixDecimal);
+}
+
+}  // namespace
+
 TNValEdit::TNValEdit(QWidget* parent) : QLineEdit(parent) {}
 TNValEdit::~TNValEdit() = default;
 
@@ -114,11 +153,40 @@
 const NumericEntry& TNValEdit::entry() const {
   return *entry_;
 }
-void TNValEdit::paste() {}
-void TNValEdit::cut() {}
-void TNValEdit::undo() {}
-void TNValEdit::deleteSelection() {}
+// Puts the clipboard text in place of the selection, or at the caret, if the field then holds a
+// number within its limits. Otherwise it beeps and leaves the field as it was.
+void TNValEdit::paste() {
+  if (isReadOnly()) return;
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString number = copied.trimmed();
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  QString result = text();
+  result.remove(start, selectedText().length());
+  result.insert(start, number);
+  if (!IsNumberPiece(number) ||
+      !IsNumberWithin(result, MaxDigits(), FixDecimal(), PrmtNegative())) {
+    QApplication::beep();
+    return;
+  }
+  // QLineEdit::paste() keeps the text as its own undo step, but it cannot take trimmed text.
+  if (number == copied) {
+    QLineEdit::paste();
+  } else {
+    insert(number);
+  }
+}
+void TNValEdit::cut() {
+  if (!isReadOnly()) QLineEdit::cut();
+}
+void TNValEdit::undo() {
+  if (!isReadOnly()) QLineEdit::undo();
+}
+// Without a selection del() would remove the character after the caret, so it is not called then.
+void TNValEdit::deleteSelection() {
+  if (!isReadOnly() && hasSelectedText()) del();
+}
 void TNValEdit::keyPressEvent(QKeyEvent* event) {
+  if (handleShortcut(event)) return;
   QLineEdit::keyPressEvent(event);
 }
 void TNValEdit::focusInEvent(QFocusEvent* event) {
@@ -139,8 +207,12 @@
 void TNValEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
 }
-bool TNValEdit::handleShortcut(QKeyEvent*) {
-  return false;
+// Returns true when the key is dealt with here, even if paste() refuses the text, so that QLineEdit
+// does not insert it after all.
+bool TNValEdit::handleShortcut(QKeyEvent* event) {
+  if (isReadOnly() || !event->matches(QKeySequence::Paste)) return false;
+  paste();
+  return true;
 }
 bool TNValEdit::dialogTakesKey(const QKeyEvent*) const {
   return false;
